The multigraph pair-count tests give every pair of nodes the same count, so a kernel that reads the count of the wrong pair still passes. The directed degree mixing counts are also never checked with a count above one. Please cover a graph whose pairs have different counts, for degree pairs, mixing, assortativity and subgraph centrality, and check directed mixing under tripled edges.

The uniform case compares `degree_mixing_kernel(g, &three)` with a plain result whose degrees and counts are tripled. That is a good check of scaling, but it has two blind spots. The directed graph `d` has no matching check for `degree_mixing_directed_kernel`, and a count that is 3 everywhere cannot tell whether a kernel asks for the right pair. A kernel that looks up a neighbouring pair's count gets 3 as well.

For the first gap I reuse the same transformation on `d`. The declared meaning of the count is that every degree counts parallel edges and every parallel edge is one mixing count, so the directed result should scale exactly as the undirected one does. A single arc gives one entry, degrees (1, 1) seen once, and with `three` it must give (3, 3) seen three times. Tripling maps distinct pairs to distinct pairs, so the order of first occurrence holds and the lists compare directly.

For the second gap I want a graph small enough to work out by hand, not another random round with a second implementation of the formulas inside the test. The path a, b, c with a-b doubled and b-c single is enough. With counts, a, b and c have degrees 2, 3 and 1. The degree pairs are then (2, 3) twice and (3, 1) once, and the mixing counts are 2, 2, 1 and 1 for (2, 3), (3, 2), (3, 1) and (1, 3). If the two counts were swapped, the first degree pair would be (1, 3), so the mistake shows at once. Directed along the path, the source's out-degree and the target's in-degree give (2, 2) twice and (1, 1) once.

The assortativity follows from the same six samples: the mean is 7/3, the variance 5/9 and the covariance -4/9, so the coefficient is -0.8. Without counts the path gives -1. For subgraph centrality the weighted matrix has eigenvalues 0 and plus or minus the square root of 5. The middle node gets cosh of that root, about 4.732, and the ends get 1 + 4(cosh - 1)/5 and 1 + (cosh - 1)/5. These two results are floating point, so I compare them within 1e-12, while the integer lists are compared exactly.

The count function has to be symmetric, because an undirected kernel may ask for a pair from either end. I use the sum of the two indices, which is 1 only for a and b. This assumes that the callback receives node indices in insertion order, which is probably so here, since nothing is ever deleted from these stores. I leave out constraint and average neighbour degree for uneven counts: their exact weighting still has to be checked before a test fixes values for it.

@@ -94,6 +94,13 @@
       c *= 3;
     }
     EXPECT_EQ(degree_mixing_kernel(g, &three), plain);
+    // The same for arcs: out-degree of the source and in-degree of the target both triple.
+    auto plain_arcs = degree_mixing_directed_kernel(d);
+    for (auto& [pair, c] : plain_arcs) {
+      pair = {pair.first * 3, pair.second * 3};
+      c *= 3;
+    }
+    EXPECT_EQ(degree_mixing_directed_kernel(d, &three), plain_arcs);
     // The result has one entry per copy of an edge, not one per pair.
     EXPECT_EQ(node_degree_xy_kernel(g, &three).size(), 3 * g.edge_count());
     // Shares and answered fractions do not move.
@@ -123,4 +130,37 @@
   EXPECT_NEAR(out[1].second, std::cosh(2.0), 1e-13);
 }
 
+// The path a-b-c with a-b doubled and b-c single. A constant count cannot show a kernel that reads
+// the count of the wrong pair; here the two edges differ, and every value is worked out by hand.
+TEST(MultigraphPairCounts, UnevenCountsGoToTheirOwnPairs) {
+  using MixingCounts = std::vector<std::pair<DegreePair, std::uint64_t>>;
+  qvx_classes::Graph g(kStrict);
+  g.add_edge("a", "b", {});
+  g.add_edge("b", "c", {});
+  // Only the pair of a (0) and b (1) sums to 1, whichever end is named first.
+  const PairCount uneven = [](std::uint64_t u, std::uint64_t v) -> std::uint64_t { return u + v == 1 ? 2 : 1; };
+
+  // The degrees are 2, 3 and 1.
+  const std::vector<DegreePair> ends{{2, 3}, {2, 3}, {3, 1}};
+  EXPECT_EQ(node_degree_xy_kernel(g, &uneven), ends);
+  const MixingCounts mixing{{{2, 3}, 2}, {{3, 2}, 2}, {{3, 1}, 1}, {{1, 3}, 1}};
+  EXPECT_EQ(degree_mixing_kernel(g, &uneven), mixing);
+  // Over those six samples the variance is 5/9 and the covariance -4/9.
+  EXPECT_NEAR(degree_assortativity(g, &uneven).value, -0.8, 1e-12);
+
+  // The matrix has eigenvalues 0 and +-sqrt(5); its square has the diagonal 4, 5, 1.
+  const auto out = algebraic::subgraph_centrality_kernel(g, &uneven);
+  ASSERT_EQ(out.size(), 3u);
+  const double c = std::cosh(std::sqrt(5.0));
+  EXPECT_NEAR(out[0].second, 1 + 4 * (c - 1) / 5, 1e-12);
+  EXPECT_NEAR(out[1].second, c, 1e-12);
+  EXPECT_NEAR(out[2].second, 1 + (c - 1) / 5, 1e-12);
+
+  qvx_classes::DiGraph d(kStrict);
+  d.add_edge("a", "b", {});
+  d.add_edge("b", "c", {});
+  const MixingCounts arcs{{{2, 2}, 2}, {{1, 1}, 1}};
+  EXPECT_EQ(degree_mixing_directed_kernel(d, &uneven), arcs);
+}
+
 }  // namespace
